The import list benchmarks time the drop of 2,000 files and the search for the drawing that fits one file caption. The opposite search, from a drawing number to the import list item whose caption holds it, is not measured, so a slowdown there goes unnoticed. Please add that search over the same 2,000 dropped files as a benchmark with its own plain-loop baseline. It should cover the worst case, where no caption matches and every item is visited, and it should fail if its result differs from the plain loop. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured now: 2,000 dropped files going into the list, and a match walk over the 3,000 drawings of the largest project. That walk starts from one file caption and looks through drawing numbers. `importmatch.h` declares a second walk, `FindMatchingItem`, which starts from a drawing number and looks through the captions of a `TImportList`. `RegisterImportListBenchmarks` registers `DropFiles` and then one `MatchWalk` per backend, so nothing there times the second walk.

The gap matters because the two walks read from different places. One reads a field of buffered table rows and the other reads captions held by the list items. A change that makes caption access slower, for instance by copying an item per step, would not affect the drawing walk. The drop benchmark would not show it either, because its timed work is filling the list and not searching it.

I add a pair named "match walk, 2,000 import items". Our side fills a `TImportList` with the dropped paths once, before the timed loop, and then calls `FindMatchingItem` in every iteration. Stat calls and model inserts therefore stay out of the measurement, as they belong to the drop benchmark. The baseline runs a plain loop over the same file names in a `QStringList`.

The worst case is a number that occurs in no caption, because then the walk visits each item once. `NoMatchCaption` already plays this role in the other direction, so I put a `NoMatchNumber` constant next to it. I keep it short, `ZQ-9999`, for a reason: a text search can give up at once when the text is shorter than the value it looks for. A long made-up number could exceed many file names and make the walk look cheaper than it is. Whether seven characters is close to the length of a generated drawing number still has to be checked, but it is shorter than an ordinary file name with its extension.

A constant can stop being a non-match if the generated office changes its numbering. The walk would then stop early and the benchmark would report a time for only part of the list. To prevent that, our side throws when the plain loop finds the number in a dropped file name. `Guarded` turns an exception into a benchmark error, so this fails one operation without ending the run.

The start position needs care. `FindMatchingItem` looks at the items after `old` up to the end, and then from the first item up to and including `old`. I pass 0, so the walk begins at the second item, wraps around and ends with the first. The plain loop has to use the same order or the comparison means little. `PlainItemWalk` therefore counts `i` from 1 up to and including the number of captions and takes `i % count` as the item.

Take three captions, `A-01.pdf`, `A-02.pdf` and `A-03.pdf`. With the present code they can only take part in the drop benchmark, which compares the three names and searches nothing. With the new code and `ZQ-9999`, the plain loop visits items 1, 2 and 0 and returns -1, and by its declared contract `FindMatchingItem` returns -1 as well, so the check passes. If the third caption were `zq-9999.pdf`, both would return 2, because both ignore case. The results would agree, and the second check would still throw because the walk was cut short.

Both sides of the new pair need the file names of the paths, and the check in `DropFiles` already builds that list inline. I move this step into a small helper, `FileNames`, and use it in all three places. The drop benchmark still compares the captions it collected with `QFileInfo(p).fileName()` for every path, in the same order and with the same error text. The helper keeps the idea of what a fresh caption is in one place, so the two benchmarks cannot drift apart.

I considered taking the baseline's texts from a filled `TImportList` instead of from the paths. That would make the baseline depend on the class it is meant to judge, and a wrong caption would then appear on both sides and cancel out. Building the names from the paths keeps the baseline independent. For the same reason `PlainItemWalk` calls `contains` directly and not `CaptionMatches`, which is the program's own matching rule.

The walk touches neither the register nor, once the list is filled, the disk. Registering it per database backend would repeat the same measurement under different names, so it is registered once, outside the backend loop. The drop benchmark uses `disk` as its backend name, which shows that this part of the name need not be a database. I use `memory`, since that describes what is timed. The code that prints the table probably treats the name as plain text, but that should be confirmed with one run.

An empty list would make `i % count` a division by zero, but the loop condition `i <= count` is already false for a count of 0, so the body never runs and the result is -1. In practice `DroppedPaths` throws when the publication tree holds fewer files than `DroppedFiles`. Both sides also report a `files` counter: ours from the list, the baseline from its names. A path that the list skipped would therefore show up as two different counts.

The opening comment has to change, because it names the measurements and their baselines and would otherwise be incomplete. The checks to rely on are the ones inside the benchmark: equal results from both loops, and no match at all. A run should also confirm that the new pair appears once, between the drop benchmark and the drawing walks, and that both sides show 2,000 files. The unit stays at the microsecond default of `RegisterPair`, which probably suits a walk over 2,000 short texts.

@@ -1,7 +1,8 @@
-// The import list: 2,000 dropped files into the list, and a match walk over the 3,000
-// drawings of the largest project. Baselines: a plain loop over the same paths (stat each,
-// keep caption, path, size and time in a vector) and a plain loop over the same drawing
-// numbers already in memory.
+// The import list: 2,000 dropped files into the list, a match walk over their captions for
+// one drawing number, and a match walk over the 3,000 drawings of the largest project for
+// one caption. Baselines: a plain loop over the same paths (stat each, keep caption, path,
+// size and time in a vector), a plain loop over the same file names already in memory, and
+// a plain loop over the same drawing numbers already in memory.
 #include "archivedirs.h"
 #include "benchsuite.h"
 #include "importmatch.h"
@@ -16,11 +17,21 @@
 constexpr int DroppedFiles = 2000;
 // A file name that holds no drawing number of the office: the walk visits every row.
 const QString NoMatchCaption = QStringLiteral("Plattegrond eerste verdieping blok Z rev Q.pdf");
+// A drawing number that no dropped file name holds: the walk visits every item. Short, so
+// that no caption is passed over for being shorter than the number.
+const QString NoMatchNumber = QStringLiteral("ZQ-9999");
 
 QStringList DroppedPaths(const TBenchOptions& options) {
   QStringList files = ListFilesRecursive(options.Office.PublProjectDir, QStringLiteral("*.*"), true);
   if (files.size() < DroppedFiles) throw std::runtime_error("the publication tree holds too few files");
   return files.mid(0, DroppedFiles);
+}
+
+// The captions the paths get when they are added: the file names without folder.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names.append(QFileInfo(p).fileName());
+  return names;
 }
 
 void DropFiles(const TBenchOptions& options) {
@@ -40,9 +51,7 @@
             state.ResumeTiming();
           }
           // The same items as the plain loop.
-          QStringList plain;
-          for (const QString& p : paths) plain.append(QFileInfo(p).fileName());
-          if (captions != plain) throw std::runtime_error("the list differs from the plain loop");
+          if (captions != FileNames(paths)) throw std::runtime_error("the list differs from the plain loop");
           state.counters["files"] = static_cast<double>(captions.size());
         });
       },
@@ -65,6 +74,49 @@
         });
       },
       benchmark::kMillisecond);
+}
+
+// The item walk as a plain loop: from the second caption to the end, then the first one.
+int PlainItemWalk(const QStringList& captions) {
+  const int count = static_cast<int>(captions.size());
+  for (int i = 1; i <= count; ++i) {
+    const int item = i % count;
+    if (captions.at(item).contains(NoMatchNumber, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+void ItemWalk(const TBenchOptions& options) {
+  RegisterPair(
+      "match walk, 2,000 import items", QStringLiteral("memory"),
+      [&options](benchmark::State& state) {
+        Guarded(state, [&] {
+          const QStringList paths = DroppedPaths(options);
+          TImportList list;
+          list.AddFiles(paths);
+          int found = -2;
+          for (auto _ : state) {
+            found = FindMatchingItem(list, NoMatchNumber, 0);
+            benchmark::DoNotOptimize(found);
+          }
+          // The plain loop finds the same, and nothing cut the walk short.
+          const int plain = PlainItemWalk(FileNames(paths));
+          if (found != plain) throw std::runtime_error("the item walk differs from the plain loop");
+          if (plain >= 0) throw std::runtime_error("a dropped file name holds the number of the item walk");
+          state.counters["files"] = static_cast<double>(list.Count());
+        });
+      },
+      [&options](benchmark::State& state) {
+        Guarded(state, [&] {
+          const QStringList captions = FileNames(DroppedPaths(options));
+          int found = -1;
+          for (auto _ : state) {
+            found = PlainItemWalk(captions);
+            benchmark::DoNotOptimize(found);
+          }
+          state.counters["files"] = static_cast<double>(captions.size());
+        });
+      });
 }
 
 // The numbers of the open drawings in row order, read once: the baseline's texts in memory.
@@ -128,5 +180,6 @@
 
 void RegisterImportListBenchmarks(const TBenchOptions& options) {
   DropFiles(options);
+  ItemWalk(options);
   for (const TBenchBackend& b : options.Backends) MatchWalk(options, b);
 }
